The column list refuses to uncheck the last checked column, but nothing tells the user so. That row is drawn like any other and reports itself as user-checkable, so a click on its box simply does nothing. Needed columns are greyed, yet they do not say why either.

The last checked column should look and behave as fixed for as long as it is the only one checked, and listeners should be told when that begins or ends. Both kinds of fixed row should explain themselves in a tooltip and to screen readers. Which check marks can be changed stays as it is.

The model has two rules that keep a check mark in place. A column with `isNeeded` always stays checked, and the last checked column cannot be unchecked. `setData` enforces both rules, but the parts of the model that a view reads before the user clicks, `data` and `flags`, know only about the first.

For a needed column, the `Qt::ForegroundRole` case returns the disabled text brush, and `flags` leaves out `Qt::ItemIsUserCheckable`. For the last checked column, the same case returns an empty `QVariant`, and `flags` includes `Qt::ItemIsUserCheckable`. The view is therefore told that the mark can be changed, the user clicks, and `setData` returns false. The refusal itself is right. What is wrong is that the model promises something it then declines.

Take three columns a, b and c, none of them needed and all checked. The panel's uncheck-all loop runs from the highest row down, so it unchecks row 2, then row 1, and is refused at row 0. Under the present lines, row 0 still has the default text colour, is still user-checkable and has no tooltip, because `Qt::ToolTipRole` falls to `default`. The user sees one mark left over and no reason for it.

The cause is that the two rules are written out separately in each place. `data` and `flags` test `isNeeded` directly, while `setData` tests `isNeeded` and then counts `checkedKeys()`. I want one answer to the question of why a mark is fixed, and I want all three functions to use it. That answer has three values: the mark is free, the column is needed, or the row is the last checked one. I call the type `Lock` and compute it in `lockOf`.

The header does not need to change for this. `lockOf` and the search for the only checked row can be file-local functions in an unnamed namespace. The `Row` struct is private to the class, so a plain free function cannot name it in its signature. A template that deduces the type of the row vector works, because the deduction never spells the private name, and the struct's own members are accessible.

I could store a lock in each row instead, but that would be a second copy of something the check marks already determine, and every function that writes a mark would have to keep it current. Deriving it costs one pass over the rows for each query. A list of columns that a user arranges by hand is short, and `setData` already builds a whole key list just to count the checked rows, so I accept that cost.

The order of the tests in `lockOf` matters. If a needed column is the only checked one, both reasons apply, and I report it as needed. That reason is permanent, whereas the other disappears as soon as a second column is checked. It also keeps the existing behaviour in `setData`, where a needed column refuses any value, including `Qt::Checked`.

For the last checked column, `setData` must refuse only the unchecking. Today the condition is `!isChecked && row.isChecked && checkedKeys().size() == 1`, so setting `Qt::Checked` again on that row succeeds and emits. The new condition refuses a `Lock::LastChecked` row only when `isChecked` is false, which gives the same outcome. `Qt::PartiallyChecked` still counts as unchecking, because `isChecked` is computed as before.

The less obvious part is notification. Unchecking row 1 in the example changes how row 0 must be drawn, yet the present code emits `dataChanged` only for the row that was set. A view that repaints just that row would leave row 0 in its old colour. So I look up the only checked row before and after the change, and when the two differ I emit a second `dataChanged` for the row that gained or lost its lock.

In the example, unchecking row 2 leaves two marks, so the lookup gives -1 both before and after, and only the usual signal goes out. Unchecking row 1 gives -1 before and 0 after, so row 0 is announced as well. From then on row 0 returns the disabled brush, has no `Qt::ItemIsUserCheckable`, and has a tooltip saying that at least one column must stay checked. Checking row 2 again gives 0 before and -1 after, so row 0 is announced once more and is free again.

The second signal names `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and not the check role, because no mark changes on that row. The first signal keeps `Qt::CheckStateRole` alone, so a listener that counts marks sees what it sees today. I skip needed rows in the second signal. They are locked whatever the other rows do, so their colour and text do not change. With a needed column and one other checked, unchecking the other therefore still emits exactly one signal. Both lookups happen before the first emit, so a slot cannot disturb the comparison.

Colour alone is a weak explanation, and a screen reader does not convey it. I therefore return a short translated sentence for both the tooltip and the accessible description, with a different text for each reason. A free row keeps returning an empty variant for these roles, so the view shows no empty tooltip. `tr` comes with `QObject`, so the texts get the class as their translation context; the translation catalogues probably need these two strings added later.

Taking the flag away from the last checked row does not hide its box, because the check state is still returned. Moving rows needs nothing new: each row carries its own mark, so the lock travels with it. A rebuild happens inside a model reset, after which views read everything again. Code that consults the flag before it toggles a row would now skip the last checked one, and `setData` would have refused that toggle anyway.

A test should use a model without needed columns, uncheck down to one row, and check that row's flag, foreground and tooltip. It should then check a second row and expect the first to be free again. With a signal spy, it should pin the extra signal and its roles at both transitions, and check that a model with a needed column emits only one signal per change. Setting `Qt::Checked` on the last checked row should still return true.

@@ -4,6 +4,10 @@
  * set rebuild the rows inside a model reset. setData changes one check mark. moveRows rotates a
  * block of rows for drags and keyboard moves. allKeys, checkedKeys and uncheckedKeys read the keys
  * in the current row order.
+ *
+ * The mark of a needed column and the last mark that is left are locked. lockOf works this out
+ * from the rows; data shows and explains the lock, flags takes the check box out of use, and
+ * setData refuses the change and tells the views when another row becomes locked or free.
  */
 #include "views/tables/ColumnListModel.h"
 
@@ -11,7 +15,55 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// Why a check mark cannot be taken away.
+enum class Lock
+{
+    Unlocked,
+    Needed,     ///< the column is needed
+    LastChecked ///< no other column is checked
+};
+
+/// The row with the only check mark, or -1 when no row or more than one is checked.
+/// A template, since the model's row type is private.
+template <typename Rows>
+int onlyCheckedRow(const Rows& rows)
+{
+    const auto isChecked = [](const auto& row) { return row.isChecked; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isChecked);
+    if (first == rows.end() || std::any_of(std::next(first), rows.end(), isChecked))
+        return -1;
+    return static_cast<int>(std::distance(rows.begin(), first));
+}
+
+/// A needed column counts as needed even when it is also the last checked one.
+template <typename Rows>
+Lock lockOf(const Rows& rows, const std::vector<ColumnListModel::Column>& columns, int row)
+{
+    if (columns[rows[static_cast<std::size_t>(row)].column].isNeeded)
+        return Lock::Needed;
+    return onlyCheckedRow(rows) == row ? Lock::LastChecked : Lock::Unlocked;
+}
+
+/// The reason for the user; an empty variant when there is no lock.
+QVariant lockText(Lock lock)
+{
+    switch (lock) {
+    case Lock::Needed:
+        return ColumnListModel::tr("This column is needed and always stays checked.");
+    case Lock::LastChecked:
+        return ColumnListModel::tr("At least one column must stay checked.");
+    case Lock::Unlocked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ColumnListModel::ColumnListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractListModel(parent), m_columns(std::move(columns))
@@ -86,13 +138,16 @@
     case Qt::CheckStateRole:
         return row.isChecked ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole: // its check mark cannot be taken away
-        // A needed column is drawn in the disabled text colour; an empty variant leaves every
+        // A locked row is drawn in the disabled text colour; an empty variant leaves every
         // other row in the view's default colour.
-        return columnOf(row).isNeeded
+        return lockOf(m_rows, m_columns, index.row()) != Lock::Unlocked
                    ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)
                    : QVariant();
     case Qt::UserRole:
         return columnOf(row).key;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // a screen reader does not convey the colour
+        return lockText(lockOf(m_rows, m_columns, index.row()));
     default:
         return {};
     }
@@ -105,14 +160,30 @@
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // Any value other than Qt::Checked, Qt::PartiallyChecked included, counts as unchecking.
     const bool isChecked = value.toInt() == Qt::Checked;
-    // When this row is checked and only one key is checked, this row is that one, so unchecking it
-    // is refused; refusing leaves the view's mark unchanged.
-    if (columnOf(row).isNeeded || (!isChecked && row.isChecked && checkedKeys().size() == 1))
+    // A needed column refuses every change, the last checked one only the unchecking; refusing
+    // leaves the view's mark unchanged.
+    const Lock lock = lockOf(m_rows, m_columns, index.row());
+    if (lock == Lock::Needed || (lock == Lock::LastChecked && !isChecked))
         return false;
+    const int onlyBefore = onlyCheckedRow(m_rows);
     row.isChecked = isChecked;
+    const int onlyAfter = onlyCheckedRow(m_rows);
     // Only the check role is named, so listeners such as the panel's counter see that only check
     // marks changed.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // Example: of rows 0 and 1, both checked, row 1 is unchecked. That locks row 0, which must be
+    // drawn anew although its own mark did not change. Checking row 1 again frees row 0.
+    if (onlyBefore != onlyAfter) {
+        for (const int changed : {onlyBefore, onlyAfter}) {
+            // A needed column is locked before and after, so nothing changes for it.
+            if (changed < 0 || columnOf(m_rows[static_cast<std::size_t>(changed)]).isNeeded)
+                continue;
+            const QModelIndex lockChanged = this->index(changed);
+            Q_EMIT dataChanged(
+                lockChanged, lockChanged,
+                {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     return true;
 }
 
@@ -120,10 +191,10 @@
 {
     if (!index.isValid())
         return Qt::ItemIsDropEnabled; // between the rows
-    const bool isNeeded = columnOf(m_rows[static_cast<std::size_t>(index.row())]).isNeeded;
-    // A needed column gets no user-checkable flag, so the view offers no box to click.
+    const bool isLocked = lockOf(m_rows, m_columns, index.row()) != Lock::Unlocked;
+    // A locked row gets no user-checkable flag, so the view offers no box to click.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-           Qt::ItemNeverHasChildren | (isNeeded ? Qt::NoItemFlags : Qt::ItemIsUserCheckable);
+           Qt::ItemNeverHasChildren | (isLocked ? Qt::NoItemFlags : Qt::ItemIsUserCheckable);
 }
 
 bool ColumnListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
